When the pet's window or the ball's window moves to a screen with a different scale factor, its clickable area can stay sized for the old screen, so clicks on the visible pet or ball miss, or land where nothing is drawn. Make the click area of both windows follow the move to another screen, so that desktops with mixed scales work without waiting for an unrelated refresh.

The input region that `x11::setInputRegion` takes is a list of `x11::Box` values in the window's own pixels, whereas the pet's rectangles and `QWindow::position()` are in points. A region is therefore only right for the device pixel ratio it was computed with. In `adopt`, the host triggers `applyShape` through `xChanged`, `yChanged`, `widthChanged` and `heightChanged`, but nothing there listens for a change of screen. The `BallWindow` constructor calls `applyShape` once after `create()` and sets up no such listener either.

For the pet window, calling `applyShape` again is not enough. `PetWindows` keeps `applied_`, the region last given to the host relative to it, so that an unchanged region is not sent on every frame of a walk. That comparison is in points, so it cannot notice a new ratio. Take a pet rectangle 20 points right of and 30 below the host's corner, 100 by 120 points in size. At ratio 1 the box is 20, 30, 100, 120. At ratio 2 it should be 40, 60, 200, 240, yet the rectangle in points is identical, so a geometry signal finds nothing to send. With the new connection, `applied_` is reset first, and the second box goes out. An expose event probably repairs the region today when one happens to follow, but that is luck and not something to rely on.

The ball has the same dependency without the cache. A 24 by 24 point window with a reach of 12 covers 24 pixel rows at ratio 1 and 48 at ratio 2. If the old region stays in force, only the upper left part of the drawn ball takes clicks. Calling its `applyShape` again is probably sufficient, since that should read the current ratio each time.

I put the shared part in a small local function, `onNewScreen`, which connects to `QWindow::screenChanged` and runs the callback from a zero-length timer. The delay matters because the signal may arrive before the window's own `devicePixelRatio()` matches the new screen. I considered remembering the last ratio and skipping the callback when it is equal. However, a window that crosses to another screen and back before the timer runs could have had a region set in between with the other ratio, and the check would then keep that wrong region. One extra request per screen change is cheap. Storing pixels in `applied_` would also work, but it would duplicate the rounding that `setInput` does and would still need a trigger.

The receiver is the context of both the connection and the timer, so nothing runs after it is destroyed. `adopt` already disconnects everything from the previous host to `this`, which covers the new connection. A timer still pending at that moment merely reapplies the shape of the current host. A test on the xcb platform can clear the region with `x11::setInputRegion`, emit `screenChanged`, process events and expect `x11::inputRegion` to return the region again, once for an adopted host that takes clicks and once for the ball.

@@ -37,6 +37,16 @@
     }
 };
 
+// Calls `apply` each time the window has come to another screen. X11 holds an input region in the
+// window's pixels, while the pet's rectangles are points: on a screen of another scale the same
+// points need another region. The signal may come before the window's own pixel ratio is the new
+// screen's, so the call waits for the next turn of the event loop.
+void onNewScreen(QWindow& window, QObject* receiver, std::function<void()> apply) {
+    QObject::connect(&window, &QWindow::screenChanged, receiver, [receiver, apply = std::move(apply)] {
+        QTimer::singleShot(0, receiver, [apply] { apply(); });
+    });
+}
+
 } // namespace
 
 void configurePanel(QWindow& window) {
@@ -84,6 +94,12 @@
     QObject::connect(host, &QWindow::yChanged, this, [this] { applyShape(); });
     QObject::connect(host, &QWindow::widthChanged, this, [this] { applyShape(); });
     QObject::connect(host, &QWindow::heightChanged, this, [this] { applyShape(); });
+    // The region last applied is remembered in points, which do not tell one scale from another: it
+    // is forgotten, so that the same rectangle is sent again in the new screen's pixels.
+    onNewScreen(*host, this, [this] {
+        applied_.reset();
+        applyShape();
+    });
     applyShape();
     applyAlpha();
     applyShown();
@@ -254,6 +270,8 @@
     setOpacity(alpha);
     setFrame(frame);
     create();
+    // The circle that takes clicks is cut in pixel rows: another scale needs other rows.
+    onNewScreen(*this, this, [this] { applyShape(); });
     applyShape();
 }
 
